The tests of the analysis panels promise more than they check. The closed-month test speaks of rules and balances but tries only the working-days field, and it never shows that level 2 can store while the month is open. The check that rights of 1 store nothing looks at a single button. A refused vacation entitlement is not compared with what is stored, and a freelancer's holiday state is never changed. Please cover the overtime, vacation and rules panels in these situations, and check that refused changes leave the month's rules alone, so that a wrongly stored value is noticed.

The three kinds of analysis panel, overtime, vacation and rules, all write into the summary of the shown month. What matters about them is therefore which value reaches that summary and which does not. The present tests look at that mostly through one field at a time. A panel that stores something beside the field under test, or stores when it must not, can slip through.

The closed-month test shows this best. Its comment says that the rules and balances of a closed month stay as they are below level 3. The body, however, only types 4 into `objWochentage`, checks the button of the rules panel and reads `DaysInWeek`. If `ucrOvertime::Update` or `ucrUrlaub::Update` stored into a closed month for level 2, this test would still pass.

The same test also has no counterpart for an open month. Level 2 and level 3 both run against a closed February, so the 5 days that remain at level 2 could come from the closing or from level 2 being unable to store at all. I want a third case, level 2 with an open month, in which the values are stored. Only then does the closed case at level 2 prove something about the closing.

With concrete values, the present loop runs level 2 with days 5 and level 3 with days 4, and nothing else is compared. Under the new loop, level 2 in an open February ends with a cap of 10, an entitlement of 25 and 4 days. Level 2 in a closed February keeps 30 and 5, and the cap stays as it was. Level 3 in a closed February again gets 10, 25 and 4.

For the cases in which nothing may change, I prefer one comparison of the month's rules to a row of single getters. `clsSummary` offers days, hours, entitlement, drive time, state, cap and overtime key as accessors. I turn these seven into a `QStringList` with a label before each value. `QStringList` is already compared in this file, and the label tells the reader of a failure which rule moved.

An alternative is to compare the `SummaryRules` that `rules()` returns. That would need an equality operator on the struct, and whether it has one still has to be checked. Its failure output would probably be unreadable as well. The list of texts depends on accessors alone and leaves the headers as they are, so I take that.

The summary is read through the window's session, as the closed-month test does now. That suits the tests that start several windows in one body, because the store and the profile then clearly belong to the window at hand. The expected list is always taken as text before the change. A summary object that the store might share between calls therefore cannot alter the expectation afterwards.

Rights of 1 get the same treatment. Today the test types into the rules panel and checks that its button is off. I also type an entitlement of 25 and set a paid-out cap of 10, and check that all three buttons are off. Then I click the three buttons. A disabled button ignores `click()`, so the rules of February must equal the list taken before. I click here rather than call `Update` directly, because the button is what a user with these rights can reach.

The order within the closed-month test needs care. A successful update probably rescans the month and fills the panels again, which would overwrite values typed into another panel beforehand. Each panel is therefore changed directly before its own `Update`, and its stored value is read directly after it. I assert that the vacation button is off only where storing is forbidden. For the overtime and rules buttons I assert both directions, since the present tests already rely on both becoming enabled after a change.

For the vacation entitlement, the present test sends 361, expects message 5, and then stores 25. It does not look at the summary between the two steps, so a panel that shows the message and still stores 361 would be hidden by the 25. The new check compares the rules right after the refusal. I also send 360, the highest value that the test's own name allows. It must be stored without a second message, so the message count stays at 1 for both 360 and 25.

The out-of-range rules test has a similar gap, because days and hours are read only after both refusals. I compare the rules after each of them, so that a failure names the input, "1" or "8", that caused it. The two final checks on 5 days and 5.0 hours stay.

The holiday state is changed only for an employee today, although `ucrRegeln` serves both kinds of profile and a freelancer has no days or hours field. That makes the freelancer path through `Update` a different one. I run the same steps for both. February's expected rules are its old ones with "state 102" turned into "state 0", which also pins down that days and hours survive when the panel has no field for them. March must keep its whole list, not only its state.

The overtime test gets the same month boundary. The panel reports `UpdateSingleMonth` after storing, so a March with an entry of its own must keep its rules when February gets a cap of 10. I do not add this check for the vacation panel, because nothing there states as plainly that the change is limited to one month. The freelancer layout test gains the counterpart checks: the employee vacation panel is hidden, and the weekly-hours and entitlement fields are absent.

What remains is the setup. Tests that start more than one window need a database file for each pass, and the two lines that set `path` and `HORAFLUX_DB` already stand in two places. With the state test looping as well, there would be three, so a small fixture function takes them over, and the large layout test uses it too. Typing over a field and setting a paid-out cap also become fixture functions, each of which reports a missing widget as a failure instead of dereferencing null.

@@ -100,14 +100,54 @@
     }
     // Choosing a date makes the window show and rescan that date's month.
     static void show(HFMain& w, const QDate& d) { w.calendar()->setSelectedDate(d); }
-
+    // Gives the next store, and the window started after it, a database file of its own in dir.
+    void useFolder(const QTemporaryDir& dir) {
+        path = dir.filePath(QStringLiteral("Horaflux.mdb"));
+        qputenv("HORAFLUX_DB", path.toLocal8Bit());
+    }
+    // The window's summary of a month of 2026.
+    static auto summaryOf(const HFMain& w, int month) {
+        return w.session().store->GetSummary(*w.session().profile, month, 2026);
+    }
+    // The rules of that month as labelled texts, so that one comparison covers them together and
+    // a failure names the rule that moved.
+    static QStringList rulesOf(const HFMain& w, int month) {
+        const auto s = summaryOf(w, month);
+        return {QStringLiteral("days %1").arg(s->DaysInWeek()),      QStringLiteral("hours %1").arg(s->HoursInWeek()),
+                QStringLiteral("holiday %1").arg(s->holiday()),      QStringLiteral("drive %1").arg(s->DriveTimeSetting()),
+                QStringLiteral("state %1").arg(s->Bundesland()),     QStringLiteral("cap %1").arg(s->MaximumOvertime()),
+                QStringLiteral("key %1").arg(s->OvertimeKey())};
+    }
+    // Types text over the content of a field, as the user does.
+    static void typeInto(QLineEdit* field, const char* text) {
+        ASSERT_TRUE(field);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromLatin1(text));
+    }
+    // Ticks both boxes of the overtime panel and enters the cap; storing is left to the caller.
+    static void payOutAbove(ucrOvertime* o, const char* cap) {
+        for (const char* name : {"chkOvertimeRestricted", "chkOvertimePayed"}) {
+            auto* box = o->findChild<QCheckBox*>(QString::fromLatin1(name));
+            ASSERT_TRUE(box) << name;
+            if (!box->isChecked())
+                box->click();
+        }
+        auto* field = o->findChild<QLineEdit*>(QStringLiteral("txtMaxOvertime"));
+        ASSERT_TRUE(field);
+        field->setText(QString::fromLatin1(cap));
+    }
 };
 
 TEST_F(AnalysisWindow, PaidOutCapShowsTheCapAndThePaidHours) {
-    store(3);
-    HFMain w;
-    ASSERT_TRUE(w.Startup({}));
-    show(w, QDate(2026, 2, 10));
+    auto db = store(3);
+    // An entry in March gives that month rules of its own, which February's cap must not touch.
+    add(*db, QDate(2026, 3, 2), 2, QStringLiteral("p"));
+    db.reset();
+    HFMain w;
+    ASSERT_TRUE(w.Startup({}));
+    show(w, QDate(2026, 2, 10));
+    const QStringList march = rulesOf(w, 3);
     ucrOvertime* o = w.analysisPanels()->overtime();
     ASSERT_TRUE(o);
     auto* restricted = o->findChild<QCheckBox*>(QStringLiteral("chkOvertimeRestricted"));
@@ -128,6 +168,8 @@
     o->updateButton()->click();
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.value(0).prompt.toStdString();
     EXPECT_TRUE(ui.tips.contains(QStringLiteral("UpdateSingleMonth")));
+    EXPECT_EQ(summaryOf(w, 2)->MaximumOvertime(), 10.0);
+    EXPECT_EQ(rulesOf(w, 3), march);
     EXPECT_EQ(o->findChild<QLineEdit*>(QStringLiteral("objMoreAll"))->text(), twoDec(10));
     // With the cap at 10, the 4 hours above it are shown as paid out.
     EXPECT_TRUE(payed->text().startsWith(twoDec(4) + QLatin1Char(' '))) << payed->text().toStdString();
@@ -156,41 +198,73 @@
     HFMain w;
     ASSERT_TRUE(w.Startup({}));
     show(w, QDate(2026, 2, 10));
+    const QStringList before = rulesOf(w, 2);
     ucrRegeln* r = w.analysisPanels()->rulesEmployee();
+    ucrUrlaub* v = w.analysisPanels()->vacationEmployee();
+    ucrOvertime* o = w.analysisPanels()->overtime();
     auto* days = r->findChild<QLineEdit*>(QStringLiteral("objWochentage"));
-    days->setFocus();
-    days->selectAll();
-    QTest::keyClicks(days, QStringLiteral("4"));
+    typeInto(days, "4");
     EXPECT_EQ(days->text(), QStringLiteral("4"));
-    // Rights of 1 let the field take typing but never enable storing.
-    EXPECT_FALSE(r->updateButton()->isEnabled());
+    typeInto(v->findChild<QLineEdit*>(QStringLiteral("objHoliday")), "25");
+    payOutAbove(o, "10");
+    // Rights of 1 let the field take typing but never enable storing, and a click on a button
+    // that is off does nothing.
+    AnalysisPanel* const panels[] = {r, v, o};
+    for (AnalysisPanel* p : panels) {
+        EXPECT_FALSE(p->updateButton()->isEnabled()) << qPrintable(p->objectName());
+        p->updateButton()->click();
+    }
+    EXPECT_EQ(rulesOf(w, 2), before);
 }
 
 // The rules and balances of a closed month stay as they are below level 3: the update
-// button stays off and a direct update stores nothing; the administrator still stores.
+// buttons stay off and a direct update stores nothing; the administrator still stores.
+// In an open month level 2 stores too, so it is the closing that stops it.
 TEST_F(AnalysisWindow, ClosedMonthKeepsItsRulesBelowTheAdministrator) {
-    // Each level gets its own folder and database, so the second pass does not see the first
-    // pass's closed month.
-    for (int level : {2, 3}) {
-        SCOPED_TRACE(level);
+    struct Case {
+        int level;
+        bool closed;
+        bool stores;
+    };
+    // Each case gets its own folder and database, so no pass sees what an earlier one stored
+    // or closed.
+    for (const Case& c : {Case{2, false, true}, Case{2, true, false}, Case{3, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << (c.closed ? ", closed" : ", open"));
         QTemporaryDir caseDir;
-        path = caseDir.filePath(QStringLiteral("Horaflux.mdb"));
-        qputenv("HORAFLUX_DB", path.toLocal8Bit());
-        auto db = store(level);
-        ASSERT_TRUE(months::Close(*db, me, 2, 2026, QStringLiteral("{}")).ok);
+        useFolder(caseDir);
+        auto db = store(c.level);
+        if (c.closed) {
+            ASSERT_TRUE(months::Close(*db, me, 2, 2026, QStringLiteral("{}")).ok);
+        }
         HFMain w;
         ASSERT_TRUE(w.Startup({}));
         show(w, QDate(2026, 2, 10));
+        const QStringList before = rulesOf(w, 2);
+        ucrOvertime* o = w.analysisPanels()->overtime();
+        ucrUrlaub* v = w.analysisPanels()->vacationEmployee();
         ucrRegeln* r = w.analysisPanels()->rulesEmployee();
-        auto* days = r->findChild<QLineEdit*>(QStringLiteral("objWochentage"));
-        days->setFocus();
-        days->selectAll();
-        QTest::keyClicks(days, QStringLiteral("4"));
-        // Only level 3 enables the button. Update is also called directly, and the stored days per
-        // week show whether it wrote: 4 at level 3, 5 at level 2.
-        EXPECT_EQ(r->updateButton()->isEnabled(), level == 3);
+        // Storing may fill the panels again, so each one is changed right before its own update.
+        // Update is called directly, and the stored values show whether it wrote.
+        payOutAbove(o, "10");
+        EXPECT_EQ(o->updateButton()->isEnabled(), c.stores);
+        o->Update();
+        if (c.stores) {
+            EXPECT_EQ(summaryOf(w, 2)->MaximumOvertime(), 10.0);
+        }
+        typeInto(v->findChild<QLineEdit*>(QStringLiteral("objHoliday")), "25");
+        if (!c.stores) {
+            EXPECT_FALSE(v->updateButton()->isEnabled());
+        }
+        v->Update();
+        EXPECT_EQ(summaryOf(w, 2)->holiday(), c.stores ? 25 : 30);
+        typeInto(r->findChild<QLineEdit*>(QStringLiteral("objWochentage")), "4");
+        EXPECT_EQ(r->updateButton()->isEnabled(), c.stores);
         r->Update();
-        EXPECT_EQ(w.session().store->GetSummary(*w.session().profile, 2, 2026)->DaysInWeek(), level == 3 ? 4 : 5);
+        EXPECT_EQ(summaryOf(w, 2)->DaysInWeek(), c.stores ? 4 : 5);
+        // Where nothing may be stored, the cap and its paid-out key are as before, too.
+        if (!c.stores) {
+            EXPECT_EQ(rulesOf(w, 2), before);
+        }
     }
 }
 
@@ -202,6 +276,7 @@
     ucrRegeln* r = w.analysisPanels()->rulesEmployee();
     auto* days = r->findChild<QLineEdit*>(QStringLiteral("objWochentage"));
     auto* hours = r->findChild<QLineEdit*>(QStringLiteral("objWochenstunden"));
+    const QStringList before = rulesOf(w, 2);
     struct Case {
         const char* days;
         const char* hours;
@@ -218,6 +293,8 @@
         // A non-empty prompt keeps the check from passing on two empty texts.
         EXPECT_FALSE(ui.messages[0].prompt.isEmpty());
         ui.messages.clear();
+        // Compared after each refusal, so that a failure names the input that got through.
+        EXPECT_EQ(rulesOf(w, 2), before) << c.days;
     }
     const auto s = CurrentDatabase()->GetSummary(*CurrentUser(), 2, 2026);
     EXPECT_EQ(s->DaysInWeek(), 5);
@@ -225,25 +302,39 @@
 }
 
 TEST_F(AnalysisWindow, NoHolidaysEntrySetsStateZeroForTheShownMonthOnly) {
-    auto db = store(3, false, 102);   // Bayern
-    // An entry in March gives that month data of its own, so the test can show that the change
-    // leaves March's state alone.
-    add(*db, QDate(2026, 3, 2), 2, QStringLiteral("p"));
-    db.reset();
-    HFMain w;
-    ASSERT_TRUE(w.Startup({}));
-    show(w, QDate(2026, 2, 10));
-    ucrRegeln* r = w.analysisPanels()->rulesEmployee();
-    auto* states = r->findChild<QComboBox*>(QStringLiteral("objBundesland"));
-    ASSERT_GT(states->currentIndex(), 0);   // the profile's state
-    // Index 0 is the entry without holidays, whose text is section 7.
-    states->setCurrentIndex(0);
-    r->Update();
-    EXPECT_TRUE(ui.messages.isEmpty());
-    EXPECT_EQ(CurrentDatabase()->GetSummary(*CurrentUser(), 2, 2026)->Bundesland(), 0);
-    EXPECT_EQ(CurrentDatabase()->GetSummary(*CurrentUser(), 3, 2026)->Bundesland(), 102);
-    // The rebuild after storing keeps February as the shown month.
-    EXPECT_EQ(w.listMonth(), 2);   // rebuilt after the change
+    // Employees and freelancers have a rules panel each, and both panels offer the states.
+    for (bool freelancer : {false, true}) {
+        SCOPED_TRACE(freelancer ? "freelancer" : "employee");
+        QTemporaryDir caseDir;
+        useFolder(caseDir);
+        auto db = store(3, freelancer, 102);   // Bayern
+        // An entry in March gives that month data of its own, so the test can show that the change
+        // leaves March's rules alone.
+        add(*db, QDate(2026, 3, 2), 2, QStringLiteral("p"));
+        db.reset();
+        HFMain w;
+        ASSERT_TRUE(w.Startup({}));
+        show(w, QDate(2026, 2, 10));
+        AnalysisPanels* p = w.analysisPanels();
+        ucrRegeln* r = freelancer ? p->rulesFreelancer() : p->rulesEmployee();
+        auto* states = r->findChild<QComboBox*>(QStringLiteral("objBundesland"));
+        ASSERT_TRUE(states);
+        ASSERT_GT(states->currentIndex(), 0);   // the profile's state
+        const QStringList march = rulesOf(w, 3);
+        // February keeps its other rules, also those for which a freelancer's panel has no field.
+        QStringList february = rulesOf(w, 2);
+        february.replaceInStrings(QStringLiteral("state 102"), QStringLiteral("state 0"));
+        // Index 0 is the entry without holidays, whose text is section 7.
+        states->setCurrentIndex(0);
+        r->Update();
+        EXPECT_TRUE(ui.messages.isEmpty());
+        EXPECT_EQ(summaryOf(w, 2)->Bundesland(), 0);
+        EXPECT_EQ(rulesOf(w, 2), february);
+        EXPECT_EQ(summaryOf(w, 3)->Bundesland(), 102);
+        EXPECT_EQ(rulesOf(w, 3), march);
+        // The rebuild after storing keeps February as the shown month.
+        EXPECT_EQ(w.listMonth(), 2);   // rebuilt after the change
+    }
 }
 
 TEST_F(AnalysisWindow, AFreelancerGetsNoOvertimeTabAndTheFreelancerPanels) {
@@ -257,9 +348,12 @@
     EXPECT_FALSE(tabs->isTabVisible(tabs->indexOf(p->overtime()->parentWidget())));
     EXPECT_TRUE(p->rulesEmployee()->isHidden());
     EXPECT_FALSE(p->rulesFreelancer()->isHidden());
+    EXPECT_TRUE(p->vacationEmployee()->isHidden());
     EXPECT_FALSE(p->vacationFreelancer()->isHidden());
-    // The freelancer rules panel has no days-per-week field.
+    // The freelancer panels have no field for the working week or the vacation entitlement.
     EXPECT_EQ(p->rulesFreelancer()->findChild<QLineEdit*>(QStringLiteral("objWochentage")), nullptr);
+    EXPECT_EQ(p->rulesFreelancer()->findChild<QLineEdit*>(QStringLiteral("objWochenstunden")), nullptr);
+    EXPECT_EQ(p->vacationFreelancer()->findChild<QLineEdit*>(QStringLiteral("objHoliday")), nullptr);
 }
 
 TEST_F(AnalysisWindow, VacationEntitlementAbove360IsRefused) {
@@ -271,15 +365,21 @@
     auto* holiday = v->findChild<QLineEdit*>(QStringLiteral("objHoliday"));
     // The profile's entitlement of 30 comes from store.
     EXPECT_EQ(holiday->text(), QStringLiteral("30"));
+    const QStringList before = rulesOf(w, 2);
     holiday->setText(QStringLiteral("361"));
     v->Update();
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].prompt, section("ucrUrlaubAngestellter", 5));
-    holiday->setText(QStringLiteral("25"));
-    v->Update();
-    // 25 is accepted without a new message, so the count stays at one.
-    EXPECT_EQ(ui.messages.size(), 1);
-    EXPECT_EQ(CurrentDatabase()->GetSummary(*CurrentUser(), 2, 2026)->holiday(), 25);
+    // Read before the next store, which would hide a 361 that was written in spite of the message.
+    EXPECT_EQ(rulesOf(w, 2), before);
+    // 360, the highest entitlement allowed, and 25 are accepted without a new message, so the
+    // count stays at one.
+    for (int days : {360, 25}) {
+        holiday->setText(QString::number(days));
+        v->Update();
+        EXPECT_EQ(ui.messages.size(), 1) << days;
+        EXPECT_EQ(CurrentDatabase()->GetSummary(*CurrentUser(), 2, 2026)->holiday(), days);
+    }
 }
 
 TEST_F(AnalysisWindow, TheProjectListSharesTheMonthAndAProjectWithoutHoursGetsNoShare) {
@@ -559,8 +659,7 @@
 TEST_F(AnalysisWindow, EveryTabAndTheFilterShowTheirTextsWholeInBothLanguages) {
     for (bool freelancer : {false, true}) {
         QTemporaryDir own;
-        path = own.filePath(QStringLiteral("Horaflux.mdb"));
-        qputenv("HORAFLUX_DB", path.toLocal8Bit());
+        useFolder(own);
         // Each profile kind gets its own database file, rights 3 and the Bavarian state.
         store(3, freelancer, 102);
         for (int language : {7, 9}) {
